The canon tests check the emit modes, the stopping of shots and the one-shot limit on the laser alone. The plasma has a fire interval, a shot start and sounds of its own, so a mistake in how it follows those rules can go unseen. Run these shot rules on both canons, with nothing the laser is held to today loosened. Also pin down, for both, a canon that reaches a limit of several shots, a shot lying on a face of the target box, the shot lifetime and ResetShots. The sound test should cover the plasma's silence before assignment and its hit.

The four tests of the shot rules each construct a Laser. They cover an emitter inside its target box, emit mode 2 with a stopped shot, emit mode 1 with the removal and the finish, and emit mode 0 with one shot at most. A Plasma never goes through any of them, although it is a separate class with its own fire interval and its own overrides.

The two canons probably share one update function, because the header gives the plasma no UpdateParticles of its own. It does override InitParticle, ResetShots and both sound operations, and the shared update calls into those. A plasma that left a new shot with Alive at 0, for instance, would break every emit mode while all the laser cases still passed.

I want the same bodies to run on both classes, so that no second copy can drift away from the first. A typed test suite of the test library does that: each test is written once against TypeParam and is registered for Laser and for Plasma. A loop over both classes inside one test is the alternative, but the type differs, so each body would have to become a function template with the fixture passed in. A failure would also not name the canon in the test's name.

The one real obstacle is time. The laser's tests use fixed frames of 0.25 s and 0.125 s, chosen around its interval of 200 ms. On a plasma with its interval of 1000 ms, a frame of 0.25 s brings the timer to 250, no new shot comes, and an expectation of two shots after the first frame fails for a reason that has nothing to do with the rule under test.

So the frame time has to come from the canon. Past gives 1.25 times FireInterval in seconds, which is 0.25 s for the laser and 1.25 s for the plasma, and one such frame passes the interval. Half gives 0.625 times the interval, which is 0.125 s and 0.625 s, so one frame stays within the interval and two pass it. The laser therefore keeps exactly the frames it has now.

I considered setting the plasma's FireInterval to 200 and keeping the fixed frames. That field is public, so it would compile, but the tests would then describe a plasma that the program never makes. Scaling the frame leaves the canon as its constructor built it.

Longer frames move the shots further, and this matters for the emitter inside its box. The first move of a shot is 1.7 times the frame time, so it is 0.425 for the laser and 2.125 for the plasma. The present box kAround ends at 1, so the plasma's shot would be outside it after that move and would not hit. A box that reaches to 3 along the flight holds both positions, and the expected x becomes 1.7 times the frame time instead of the constant 0.425. For the laser that is the same number with the same tolerance of 1e-6.

The emit mode 2 and emit mode 0 cases need no scaling. They allow one shot at most and use 50 ms updates, so the interval never brings in another shot, and the plasma's shots leave with the same speed and acceleration as the laser's. The heights and the hit counts stay as they are written, and only the class and the access through this change. That access is needed because the fixture is now a template base, where unqualified names such as Engine and Step are not found.

The laser's cases also leave some rules thin, and a suite that runs on both canons is the right place to fill them. The limit on shots is only tried with a limit of 1, or with 7 or 100, which these tests never reach. With a limit of 3 and frames past the interval, the count should go 2, 3, 3 and the fire sounds 1, 2, 2. When the first shot is then stopped, the next update in emit mode 1 removes it and fires a new one, so there are three shots again and a third fire sound. I keep this to four updates, so that no plasma shot comes near 5000 ms.

The header says that a shot hits once it lies strictly inside TargetBox. A shot rising along x = z = 0 tests that directly: a box whose x range is 0 to 1 has the shot on its face at every step, and the expected number of hits is 0. I want all four side faces, plus a box around the same path that gives four hits in four updates. Without that last box, a test expecting no hits could pass simply because the boxes were misplaced.

The lifetime is reached today only by writing 5000 into Age. Letting one shot fly through updates of 750 ms checks that the age really accumulates: after six updates the shot is 4500 ms old and still alive, and after seven it is 5250 ms old and stopped. I avoid a step that lands exactly on 5000, because the documented rule does not settle whether that instant already counts as over.

ResetShots needs a case because the plasma overrides it, and the interval is the obvious thing to get wrong there. The test fires extra shots, lets the timer run, writes 1 into FireInterval and then resets. It expects the canon's own interval, a timer of 0 and one live shot at the emitter with its start velocity. Two Half frames afterwards show that firing really starts over. The header says that resetting the state blocks does not delete those still held, so the test calls InvalidateDeviceObjects first and leaves none behind.

In the sound test, the plasma is only constructed at the end, after SetCanonSounds, and only its fire sound is checked. If it is constructed earlier and updated once with 1.25 s before the assignment, it both fires and hits at height 2.125 inside the box, and the silence check then covers it too. At the end I stop the laser's fire sound and the hit sound and require that all three sounds are quiet. One more update of 1.25 s must then start the plasma sound and the shared hit sound while the laser's fire sound stays silent. Without the stop, the hit sound could still be playing from the laser's hit and the check would prove nothing.

The moved tests now run under the new suite, once for each canon, with Laser or Plasma in the suite name. Anything that selects them by their old full names has to follow, and whether such a filter exists still has to be checked. The name generator needs string and type_traits, so I include both directly. The opening comment also has to say that the rules are run on both canons and mention the shot limit, the lifetime and the reset.

@@ -1,10 +1,13 @@
-// The older build's canons on the null device: the shot rules of each emit mode with the fire
-// and hit sounds counted, the fire intervals of both canons, the finish, the drawing with depth
-// writes, and the canon sounds on the loopback output (silent until assigned, the fire sound
-// restarted by every shot, the hit sound on a hit).
+// The older build's canons on the null device: the shot rules of each emit mode on both canons
+// with the fire and hit sounds counted, the most shots a canon holds, the faces of the target
+// box, the shot lifetime, the reset, the fire intervals of both canons, the finish, the drawing
+// with depth writes, and the canon sounds on the loopback output (silent until assigned, the
+// fire sound restarted by every shot, the shared hit sound on a hit).
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <type_traits>
 
 #include "d3d8/sound.h"
 #include "platform/settings/paths.h"
@@ -32,6 +35,27 @@
 const TBoundingBox kNone{};
 // A box from -1 to 1 on every axis around the origin.
 const TBoundingBox kAround{-1, -1, -1, 1, 1, 1};
+
+// The shot rules, run on each canon. The shots of both fly alike but the fire intervals differ,
+// so a test that counts on new shots takes its frame times from the canon's own interval.
+template <class Canon>
+class CanonShotTest : public ParticleTest {
+ protected:
+  // Seconds of a frame that passes the fire interval by itself: 0.25 laser, 1.25 plasma.
+  static double Past(const Canon& C) { return 1.25 * C.FireInterval / 1000; }
+  // Seconds of a frame of which only two pass it: 0.125 laser, 0.625 plasma.
+  static double Half(const Canon& C) { return 0.625 * C.FireInterval / 1000; }
+};
+
+// The canon's name in the names of its tests.
+struct CanonNames {
+  template <class Canon>
+  static std::string GetName(int) {
+    return std::is_same_v<Canon, Laser> ? "Laser" : "Plasma";
+  }
+};
+using Canons = ::testing::Types<Laser, Plasma>;
+TYPED_TEST_SUITE(CanonShotTest, Canons, CanonNames);
 
 TEST_F(ParticleCanonTest, ACanonStartsWithOneShotOnItsWayAlongItsUnitDirection) {
   TEngine& e = Engine();
@@ -91,32 +115,34 @@
   ExpectAShotEvery<Plasma>(e, 65, step);
 }
 
-TEST_F(ParticleCanonTest, AnEmitterInsideItsTargetBoxStopsEveryNewShotAfterItsFirstMove) {
-  TEngine& e = Engine();
-  // Frames of 250 ms: a new shot every frame; emit mode 1 removes the stopped one.
-  Laser canon(e, {0, 0, 0}, {1, 0, 0}, 100, -1, kAround, 0, 1);
+TYPED_TEST(CanonShotTest, AnEmitterInsideItsTargetBoxStopsEveryNewShotAfterItsFirstMove) {
+  TEngine& e = this->Engine();
+  // Frames past the interval: a new shot every frame; emit mode 1 removes the stopped one.
+  // The box holds the first move of either canon's shot (0.425 laser, 2.125 plasma).
+  TypeParam canon(e, {0, 0, 0}, {1, 0, 0}, 100, -1, TBoundingBox{-1, -1, -1, 3, 1, 1}, 0, 1);
+  const double frameTime = this->Past(canon);
   for (int frame = 1; frame <= 4; ++frame) {
-    Step(canon, 1, 0.25);
+    this->Step(canon, 1, frameTime);
     EXPECT_EQ(canon.hits, frame);
     EXPECT_EQ(canon.fires, frame);
     ASSERT_EQ(canon.Particles.size(), 2u) << frame;
     EXPECT_EQ(canon.Particles[0].Alive, 0) << "stopped inside the box after its first move";
-    EXPECT_NEAR(canon.Particles[0].Position.x, 0.425f, 1e-6f);
+    EXPECT_NEAR(canon.Particles[0].Position.x, 1.7 * frameTime, 1e-6f);
     EXPECT_EQ(canon.Particles[1].Alive, 1) << "the new shot, not moved yet";
     EXPECT_FALSE(canon.Finished);
   }
 }
 
-TEST_F(ParticleCanonTest, InEmitModeTwoStoppedShotsFlyOnAndHitOnEveryUpdateInsideTheBox) {
-  TEngine& e = Engine();
+TYPED_TEST(CanonShotTest, InEmitModeTwoStoppedShotsFlyOnAndHitOnEveryUpdateInsideTheBox) {
+  TEngine& e = this->Engine();
   // A box from 0.2 to 1.2 up; one shot only, so no new shot joins.
-  Laser canon(e, {0, 0, 0}, {0, 1, 0}, 1, -1, TBoundingBox{-1, 0.2f, -1, 1, 1.2f, 1}, 0, 2);
+  TypeParam canon(e, {0, 0, 0}, {0, 1, 0}, 1, -1, TBoundingBox{-1, 0.2f, -1, 1, 1.2f, 1}, 0, 2);
   const TParticle& shot = canon.Particles[0];
   // Heights after each 50 ms update: 0.085, 0.205 (in), 0.36, 0.55, 0.775, 1.035, 1.33 (out).
   const int hitsAfter[] = {0, 1, 2, 3, 4, 5, 5, 5};
   float last = 0;
   for (const int hits : hitsAfter) {
-    Step(canon, 1, 0.05);
+    this->Step(canon, 1, 0.05);
     EXPECT_EQ(canon.hits, hits) << shot.Position.y;
     EXPECT_GT(shot.Position.y, last) << "still flying";
     last = shot.Position.y;
@@ -126,39 +152,119 @@
   EXPECT_EQ(canon.Particles.size(), 1u);
 }
 
-TEST_F(ParticleCanonTest, InEmitModeOneAStoppedShotGoesOnTheNextUpdateWhileNewOnesStillCome) {
-  TEngine& e = Engine();
-  Laser canon(e, {0, 0, 0}, {0, 1, 0}, 100, -1, kNone, 0, 1);
-  Step(canon, 1, 0.125);  // timer 125
+TYPED_TEST(CanonShotTest, InEmitModeOneAStoppedShotGoesOnTheNextUpdateWhileNewOnesStillCome) {
+  TEngine& e = this->Engine();
+  TypeParam canon(e, {0, 0, 0}, {0, 1, 0}, 100, -1, kNone, 0, 1);
+  const double half = this->Half(canon);
+  this->Step(canon, 1, half);  // the timer within the interval
   canon.Particles[0].Age = 5000;
-  Step(canon, 1, 0.125);  // aged out: stopped; timer 250: a new shot
+  this->Step(canon, 1, half);  // aged out: stopped; the timer past the interval: a new shot
   ASSERT_EQ(canon.Particles.size(), 2u);
   EXPECT_EQ(canon.Particles[0].Alive, 0);
   EXPECT_EQ(canon.fires, 1);
   canon.Particles[1].Alive = 0;
-  Step(canon, 1, 0.125);  // both removed; timer 125: none comes, nothing left
+  this->Step(canon, 1, half);  // both removed; within the interval: none comes, nothing left
   EXPECT_TRUE(canon.Particles.empty());
   EXPECT_TRUE(canon.Finished);
 
   // A stopped shot removed in an update whose timer passes the interval: a new shot replaces
   // it, and the canon is not finished.
-  Laser again(e, {0, 0, 0}, {0, 1, 0}, 100, -1, kNone, 0, 1);
-  Step(again, 1, 0.125);
+  TypeParam again(e, {0, 0, 0}, {0, 1, 0}, 100, -1, kNone, 0, 1);
+  this->Step(again, 1, half);
   again.Particles[0].Alive = 0;
-  Step(again, 1, 0.125);
+  this->Step(again, 1, half);
   ASSERT_EQ(again.Particles.size(), 1u);
   EXPECT_EQ(again.Particles[0].Alive, 1);
   EXPECT_EQ(again.Particles[0].Position, again.Position);
   EXPECT_FALSE(again.Finished);
 }
 
-TEST_F(ParticleCanonTest, WithOneShotAtMostNoneIsAddedAndEmitModeZeroFiresTheOneAgain) {
-  TEngine& e = Engine();
-  Laser canon(e, {0, 0, 0}, {0, 1, 0}, 1, -1, TBoundingBox{-1, 0.3f, -1, 1, 5, 1}, 0, 0);
+TYPED_TEST(CanonShotTest, AFullCanonHoldsItsFireUntilAStoppedShotMakesRoom) {
+  TEngine& e = this->Engine();
+  // Three shots at most, the first already on its way; every frame passes the interval.
+  TypeParam canon(e, {0, 0, 0}, {0, 1, 0}, 3, -1, kNone, 0, 1);
+  const double frameTime = this->Past(canon);
+  const std::size_t shotsAfter[] = {2, 3, 3};
+  for (const std::size_t shots : shotsAfter) {
+    this->Step(canon, 1, frameTime);
+    ASSERT_EQ(canon.Particles.size(), shots);
+    EXPECT_EQ(canon.fires, int(shots) - 1) << "a fire sound for each new shot only";
+  }
+  const float second = canon.Particles[1].Position.y;
+  canon.Particles[0].Alive = 0;
+  this->Step(canon, 1, frameTime);  // the first removed, a new one in its stead
+  ASSERT_EQ(canon.Particles.size(), 3u);
+  EXPECT_EQ(canon.fires, 3);
+  EXPECT_GT(canon.Particles[0].Position.y, second) << "the second is now the first and flew on";
+  EXPECT_EQ(canon.Particles.back().Position, canon.Position) << "the new shot, not moved yet";
+  EXPECT_EQ(canon.Particles.back().Alive, 1);
+}
+
+TYPED_TEST(CanonShotTest, AShotOnAFaceOfTheTargetBoxIsNoHit) {
+  TEngine& e = this->Engine();
+  // The shot rises along x = z = 0: in a side face of the first four boxes, inside the last.
+  const struct {
+    const char* name;
+    TBoundingBox box;
+    int hits;
+  } cases[] = {
+      {"least x", TBoundingBox{0, -1, -1, 1, 9, 1}, 0},
+      {"greatest x", TBoundingBox{-1, -1, -1, 0, 9, 1}, 0},
+      {"least z", TBoundingBox{-1, -1, 0, 1, 9, 1}, 0},
+      {"greatest z", TBoundingBox{-1, -1, -1, 1, 9, 0}, 0},
+      {"inside", TBoundingBox{-1, -1, -1, 1, 9, 1}, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TypeParam canon(e, {0, 0, 0}, {0, 1, 0}, 1, -1, c.box, 0, 2);
+    this->Step(canon, 4, 0.125);
+    EXPECT_EQ(canon.hits, c.hits);
+    EXPECT_EQ(canon.Particles[0].Alive, c.hits == 0 ? 1 : 0);
+  }
+}
+
+TYPED_TEST(CanonShotTest, AShotStopsOnceItHasFlownForItsLifetime) {
+  TEngine& e = this->Engine();
+  // Updates of 750 ms: 4500 ms after the sixth, 5250 ms after the seventh.
+  TypeParam canon(e, {0, 0, 0}, {0, 1, 0}, 1, -1, kNone, 0, 2);
+  for (int update = 1; update <= 8; ++update) {
+    this->Step(canon, 1, 0.75);
+    EXPECT_EQ(canon.Particles[0].Alive, update <= 6 ? 1 : 0) << update;
+  }
+}
+
+TYPED_TEST(CanonShotTest, ResetShotsStartsAgainWithOneShotAndTheCanonsOwnInterval) {
+  TEngine& e = this->Engine();
+  TypeParam canon(e, {1, 2, 3}, {0, 1, 0}, 100, -1, kNone, 0, 1);
+  const float interval = canon.FireInterval;
+  const double half = this->Half(canon);
+  this->Step(canon, 2, this->Past(canon));
+  this->Step(canon, 1, half);
+  ASSERT_EQ(canon.Particles.size(), 3u);
+  EXPECT_GT(canon.ShotTimer, 0);
+  canon.FireInterval = 1;
+  canon.InvalidateDeviceObjects();  // the reset does not delete state blocks still held
+  canon.ResetShots();
+  EXPECT_EQ(canon.FireInterval, interval);
+  EXPECT_EQ(canon.ShotTimer, 0);
+  ASSERT_EQ(canon.Particles.size(), 1u);
+  EXPECT_EQ(canon.Particles[0].Position, canon.Position);
+  EXPECT_EQ(canon.Particles[0].Velocity, D3DXVECTOR3(0, 1.7f, 0));
+  EXPECT_EQ(canon.Particles[0].Alive, 1);
+  // The next shot comes a whole interval after the reset.
+  this->Step(canon, 1, half);
+  EXPECT_EQ(canon.Particles.size(), 1u);
+  this->Step(canon, 1, half);
+  EXPECT_EQ(canon.Particles.size(), 2u);
+}
+
+TYPED_TEST(CanonShotTest, WithOneShotAtMostNoneIsAddedAndEmitModeZeroFiresTheOneAgain) {
+  TEngine& e = this->Engine();
+  TypeParam canon(e, {0, 0, 0}, {0, 1, 0}, 1, -1, TBoundingBox{-1, 0.3f, -1, 1, 5, 1}, 0, 0);
   int fired = 0;
   for (int frame = 0; frame < 40; ++frame) {
     const bool stopped = canon.Particles[0].Alive == 0;
-    Step(canon, 1, 0.05);
+    this->Step(canon, 1, 0.05);
     ASSERT_EQ(canon.Particles.size(), 1u);
     if (stopped) {
       ++fired;
@@ -236,6 +342,9 @@
   const TBoundingBox box{-1, 0.7f, -1, 1, 5, 1};
   TParticleLaserCanon laser(e, {0, 0, 0}, {0, 1, 0}, 100, -1, box, 0, 1);
   Step(laser, 3, 0.125);
+  // The plasma's shots reach it in one update of 1250 ms (height 2.125), which also fires.
+  TParticlePlasmaCanon plasmaCanon(e, {0, 0, 0}, {0, 1, 0}, 100, -1, box, 0, 1);
+  Step(plasmaCanon, 1, 1.25);
   for (const int32_t s : {move, lazer, impact, plasma}) EXPECT_FALSE(Playing(s)) << s;
 
   SetCanonSounds(lazer, plasma, impact);
@@ -255,9 +364,14 @@
   Step(laser, 1, 0.001);
   EXPECT_TRUE(Playing(impact));
 
-  TParticlePlasmaCanon plasmaCanon(e, {0, 0, 0}, {0, 1, 0}, 100, -1, box, 0, 1);
+  // The plasma fires with a sound of its own and hits with the shared one.
+  e.StopSound(lazer);
+  e.StopSound(impact);
+  for (const int32_t s : {lazer, impact, plasma}) ASSERT_FALSE(Playing(s)) << s;
   Step(plasmaCanon, 1, 1.25);
   EXPECT_TRUE(Playing(plasma));
+  EXPECT_TRUE(Playing(impact));
+  EXPECT_FALSE(Playing(lazer));
 }
 
 }  // namespace
